The tests of the GETBULK table walks compare rows, error codes and the remembered refusal, but not how many requests a walk sends. A walk that quietly used GET-NEXT throughout would still pass the comparison with the GET-NEXT walk, and nothing proves that a refused agent is spared further GETBULKs. Walks with fixed max-repetitions are not compared with GET-NEXT either. Please make these tests check the number of PDUs for fixed, size-limited, refused, SNMPv1 and lossy GET-NEXT walks, prove that tooBig really occurs, and run the random tables with both adaptive and fixed repetitions.

The purpose of GETBULK is to read a table in fewer exchanges, yet these tests judge a walk almost entirely by its rows. In the random-table case the bulk walk is compared with its GET-NEXT reference through `rows`, `ok` and `codes`, and then `BulkRefused` has to be false. If `KvSNMPRequest` stopped sending GETBULK altogether, without recording a refusal, each of those comparisons would still hold, because both sides would then be the same GET-NEXT walk.

The refusal case has a similar gap. Its comment says that later walks go straight to GET-NEXT, but the check below it only asks whether the flag is set. A walk that set the flag and then ignored it would send one wasted GETBULK per walk, and the case would stay green.

The bridge already offers the right measure. `KvNetSnmp::SentCount()` counts the PDUs handed to the library by `SendSync` and `SendAsync`, and it leaves out the library's own retries. Taking the difference around a walk gives the number of requests that the walk itself decided to send. I prefer this to `WalkResult::exchanges`, because that field's declaration does not say whether a step answered from stored rows counts as an exchange.

I put the measurement in one small helper, `countedWalk`, which wraps `guardedWalk`. The wrapped function already turns a `KvException` into a recorded error, so a walk that raises still yields a count and a readable message. A matching `describe` overload adds the number of PDUs to the failure text, since that number is what I want to see first when such a check fails.

`guardedWalk` limits a synchronous walk to 1000 steps. The message-size case reads 1000 rows and needs one more step to find the end of the table, and it currently calls `walkSync` with a limit of 2000 itself. Once that case goes through the shared helper, the helper needs the same limit, so I raise 1000 to 2000. The random tables have at most 300 rows, so the higher limit does not affect them.

For GET-NEXT the expected count is simple: one PDU for each row and one that finds the end. The sparse list gives five rows, so its GET-NEXT walk sends six PDUs. I express this as `getNextSends`, taking the number of rows, so that the checks do not carry an unexplained 6.

The clearest proof that GETBULK saves requests is a table without holes, read through one column with fixed repetitions. A bench table of 200 rows takes 201 steps. With GET-NEXT, or with one repetition, that means 201 PDUs. With 10 repetitions, 20 answers cover the rows and a 21st finds the end, and with 40 repetitions the count is 6. Today a walk that sent 201 PDUs at 10 repetitions would pass as long as its rows were right; under the new case it fails against 21.

I use fixed repetitions there because the adaptive pace depends on measured times. It doubles or goes back according to how fast the answers arrive, so an exact count for it would make the test sensitive to the load of the machine. Forty repetitions of one short column also make a modest answer, which keeps message size out of this case. The same case stops a walk with `ReadAll` after five rows at 10 repetitions and expects exactly one PDU, because the first answer already holds those rows.

In the random-table case I run the bulk walk twice against the same reference, once adaptive and once fixed. The switch `adaptiveRepetitions` can be turned off by users through the connection settings, so the fixed walk deserves the same comparison, including the seeds with a small message size. I do not count PDUs there: a tooBig answer costs an extra request, and for a table of very few rows a GETBULK walk may then legitimately send as many PDUs as GET-NEXT, or more.

The tooBig case has a subtler weakness. Its two walks share a session, so the second may start from what the first learnt, and neither proves that a tooBig ever arrived. Closing the sessions before each walk makes both of them begin at 25 repetitions, which is 50 bindings against the agent's limit of 20. `BulkLimits` must then report at least one tooBig answer. I ask for no exact number, because the adaptive pace chooses its own smaller value.

For the adaptive walk over 1000 rows I only require fewer than 500 PDUs. An answer within 1472 bytes holds roughly a dozen rows even with all the listed columns, so the real count should be far lower, while a fallback to one row per PDU would exceed the bound at once. The second walk of the session has to meet the same bound.

The refusal case needs a clean start, so each combination of credentials and mode closes the sessions first. A walk with `maxRepetitions` 0 then opens the session, and afterwards `BulkRefused` must still be false, which shows that the refusal comes from the GETBULK and not from the agent as such. It also keeps any SNMPv3 session set-up out of the counted walks. The first default walk must send seven PDUs, the refused GETBULK and six GET-NEXTs, and the next walk must send six. Under the present checks a later walk that sent seven would go unnoticed.

The agent that refuses even one repetition gets the same follow-up: after the fallback, one more walk must send six PDUs. I leave the first walk's count open there, since it depends on how the pace shrinks. For SNMPv1 the count must be exactly six, which is direct evidence that no GETBULK went out, whereas today the case infers this from the absence of a remembered refusal.

On the lossy link I check the count only for the GET-NEXT walk. Lost datagrams are repeated by the library and do not appear in `SentCount`, so six PDUs remain the right answer there despite the 30 percent loss. A GETBULK step that times out may be asked again with fewer repetitions, and a fixed number for it would therefore claim more than the walk promises.

@@ -6,7 +6,8 @@
 // adaptive walk stays within the agent's message size after its first
 // tooBig and within the time-out of a slow agent, an agent that refuses
 // GETBULK gets GET-NEXT, SNMPv1 keeps GET-NEXT, and a lossy link is walked
-// through retries.
+// through retries. Rows alone do not tell a GETBULK walk from a GET-NEXT
+// walk, so the PDUs sent are counted where their number is known.
 
 #include "common/KvTestPaths.h"
 #include "common/KvTestWalks.h"
@@ -166,7 +167,7 @@
 WalkResult guardedWalk(KvSNMPRequest &request, bool async)
 {
     try {
-        return async ? walkAsync(request) : walkSync(request, 1000);
+        return async ? walkAsync(request) : walkSync(request, 2000);
     } catch (const KvException &e) {
         WalkResult failed;
         failed.ok = false;
@@ -178,6 +179,34 @@
     }
 }
 
+// A guarded walk and the PDUs it handed to the library (the library's own
+// retries not counted).
+struct CountedWalk
+{
+    WalkResult walk;
+    uint64_t sent = 0;
+};
+
+CountedWalk countedWalk(KvSNMPRequest &request, bool async)
+{
+    const uint64_t before = KvNetSnmp::SentCount();
+    CountedWalk counted;
+    counted.walk = guardedWalk(request, async);
+    counted.sent = KvNetSnmp::SentCount() - before;
+    return counted;
+}
+
+QString describe(const CountedWalk &counted)
+{
+    return describe(counted.walk) + QStringLiteral(", %1 PDUs sent").arg(counted.sent);
+}
+
+// The PDUs of a GET-NEXT walk: one for each row and one that finds the end.
+uint64_t getNextSends(std::size_t rows)
+{
+    return rows + 1;
+}
+
 std::vector<int> codes(const WalkResult &walk)
 {
     std::vector<int> list;
@@ -202,6 +231,7 @@
     void init();
     void randomTablesMatchGetNext();
     void tooBigHalvesRepetitions();
+    void fixedRepetitionsSetRequestCount();
     void adaptiveStaysWithinMessageSize();
     void adaptiveFinishesOnSlowAgent();
     void refusedBulkFallsBackToGetNext();
@@ -281,14 +311,18 @@
             // index that does not decode raises in one, fails in the other).
             for (bool async : {false, true}) {
                 const auto getNext = request(0);
-                const auto bulk = request(repetitions);
                 const WalkResult reference = guardedWalk(*getNext, async);
-                const WalkResult walk = guardedWalk(*bulk, async);
-                QVERIFY2(walk.rows == reference.rows && walk.ok == reference.ok,
-                         where + (async ? " async: " : " sync: ") + qPrintable(describe(walk)) + " against "
-                             + qPrintable(describe(reference)));
-                QCOMPARE(codes(walk), codes(reference));
-                QVERIFY(!KvNetSnmp::BulkRefused(targetOf(*bulk)));
+                // The walk that finds its repetitions and the one that keeps them.
+                for (bool adaptive : {true, false}) {
+                    const auto bulk = request(repetitions);
+                    bulk->adaptiveRepetitions = adaptive;
+                    const WalkResult walk = guardedWalk(*bulk, async);
+                    QVERIFY2(walk.rows == reference.rows && walk.ok == reference.ok,
+                             where + (adaptive ? " adaptive" : " fixed") + (async ? " async: " : " sync: ")
+                                 + qPrintable(describe(walk)) + " against " + qPrintable(describe(reference)));
+                    QCOMPARE(codes(walk), codes(reference));
+                    QVERIFY(!KvNetSnmp::BulkRefused(targetOf(*bulk)));
+                }
             }
             const WalkResult reference = guardedWalk(*request(0), false);
 
@@ -334,9 +368,12 @@
         applyCredentials(request, V2c);
         request.variables = sparseList();
         request.maxRepetitions = 25;
+        // Nothing learnt before: each walk starts at 25 and meets tooBig.
+        KvNetSnmp::CloseAllSessions();
         const WalkResult walk = async ? walkAsync(request) : walkSync(request);
         QVERIFY2(walk.ok && walk.errors.empty(), qPrintable(describe(walk)));
         QVERIFY(walk.rows == SparseRows);
+        QVERIFY(KvNetSnmp::BulkLimits(targetOf(request)).tooBigAnswers > 0);
         QVERIFY(!KvNetSnmp::BulkRefused(targetOf(request)));
     }
 }
@@ -356,6 +393,44 @@
             break;
     }
     return list;
+}
+
+void TestBulkWalk::fixedRepetitionsSetRequestCount()
+{
+    // One column of 200 rows takes 201 steps, the last of which finds the
+    // end: a GETBULK of n repetitions serves n of them, a GET-NEXT one.
+    QsxSim sim;
+    QVERIFY(startSmall(sim, {QStringLiteral("--bench-table"), QStringLiteral("200")}));
+    const std::vector<std::pair<int, uint64_t>> cases{{0, 201}, {1, 201}, {10, 21}, {40, 6}};
+    std::vector<std::vector<std::string>> rows;   // of the first walk, by GET-NEXT
+    for (const auto &[repetitions, sends] : cases) {
+        for (bool async : {false, true}) {
+            KvSNMPRequest request;
+            applyCredentials(request, V2c);
+            request.variables = benchList(false);
+            request.maxRepetitions = repetitions;
+            request.adaptiveRepetitions = false;
+            const CountedWalk counted = countedWalk(request, async);
+            QVERIFY2(counted.walk.ok && counted.walk.errors.empty(), qPrintable(describe(counted)));
+            QCOMPARE(counted.walk.rows.size(), std::size_t(200));
+            if (rows.empty())
+                rows = counted.walk.rows;
+            QVERIFY(counted.walk.rows == rows);
+            QCOMPARE(counted.sent, sends);
+        }
+    }
+
+    // Stopped within the first answer, the walk asks for nothing more.
+    KvSNMPRequest stopped;
+    applyCredentials(stopped, V2c);
+    stopped.variables = benchList(false);
+    stopped.maxRepetitions = 10;
+    stopped.adaptiveRepetitions = false;
+    const uint64_t before = KvNetSnmp::SentCount();
+    int read = 0;
+    QVERIFY(stopped.ReadAll([&] { return ++read < 5; }));
+    QCOMPARE(read, 5);
+    QCOMPARE(KvNetSnmp::SentCount() - before, uint64_t(1));
 }
 
 void TestBulkWalk::adaptiveStaysWithinMessageSize()
@@ -376,8 +451,11 @@
                 KvSNMPRequest request;
                 applyCredentials(request, credentials);
                 request.variables = benchList(allColumns);
-                const WalkResult walk = async ? walkAsync(request) : walkSync(request, 2000);
-                QVERIFY2(walk.ok && walk.errors.empty(), where + ' ' + qPrintable(describe(walk)));
+                const CountedWalk counted = countedWalk(request, async);
+                const WalkResult &walk = counted.walk;
+                QVERIFY2(walk.ok && walk.errors.empty(), where + ' ' + qPrintable(describe(counted)));
+                // More than two rows per PDU, the refused one included.
+                QVERIFY2(counted.sent < 500, where + ' ' + qPrintable(describe(counted)));
                 QCOMPARE(walk.rows.size(), std::size_t(1000));
                 QCOMPARE(walk.rows.back()[1], std::string("bench-row-1000"));
                 const KvBulkAgentLimits learned = KvNetSnmp::BulkLimits(targetOf(request));
@@ -387,8 +465,9 @@
                 if (credentials != V2c)
                     QCOMPARE(learned.maxMessage, std::size_t(1472));
                 // A second walk of the session starts from what was learnt.
-                const WalkResult again = walkSync(request, 2000);
-                QCOMPARE(again.rows.size(), std::size_t(1000));
+                const CountedWalk again = countedWalk(request, false);
+                QCOMPARE(again.walk.rows.size(), std::size_t(1000));
+                QVERIFY2(again.sent < 500, where + " again " + qPrintable(describe(again)));
                 QCOMPARE(KvNetSnmp::BulkLimits(targetOf(request)).tooBigAnswers, learned.tooBigAnswers);
                 QVERIFY(!KvNetSnmp::BulkRefused(targetOf(request)));
             }
@@ -434,11 +513,23 @@
             KvSNMPRequest request;
             applyCredentials(request, credentials);
             request.variables = sparseList();
-            const WalkResult walk = async ? walkAsync(request) : walkSync(request);
-            QVERIFY2(walk.ok && walk.errors.empty(), qPrintable(describe(walk)));
-            QVERIFY(walk.rows == SparseRows);
+            // A GET-NEXT walk opens a new session and leaves GETBULK untried.
+            KvNetSnmp::CloseAllSessions();
+            request.maxRepetitions = 0;
+            const CountedWalk opening = countedWalk(request, async);
+            QVERIFY2(opening.walk.rows == SparseRows, qPrintable(describe(opening)));
+            QVERIFY(!KvNetSnmp::BulkRefused(targetOf(request)));
+            // One GETBULK is refused, its step and the others use GET-NEXT.
+            request.maxRepetitions = KvDefaultMaxRepetitions;
+            const CountedWalk refused = countedWalk(request, async);
+            QVERIFY2(refused.walk.ok && refused.walk.errors.empty(), qPrintable(describe(refused)));
+            QVERIFY(refused.walk.rows == SparseRows);
+            QCOMPARE(refused.sent, getNextSends(SparseRows.size()) + 1);
             // The session remembers: later walks go straight to GET-NEXT.
             QVERIFY(KvNetSnmp::BulkRefused(targetOf(request)));
+            const CountedWalk later = countedWalk(request, async);
+            QVERIFY2(later.walk.rows == SparseRows, qPrintable(describe(later)));
+            QCOMPARE(later.sent, getNextSends(SparseRows.size()));
         }
     }
     // A tooBig that stays at one repetition falls back too.
@@ -451,6 +542,10 @@
     QVERIFY2(walk.ok && walk.errors.empty(), qPrintable(describe(walk)));
     QVERIFY(walk.rows == SparseRows);
     QVERIFY(KvNetSnmp::BulkRefused(targetOf(request)));
+    // Remembered as well: the next walk sends no GETBULK.
+    const CountedWalk later = countedWalk(request, false);
+    QVERIFY2(later.walk.rows == SparseRows, qPrintable(describe(later)));
+    QCOMPARE(later.sent, getNextSends(SparseRows.size()));
 }
 
 void TestBulkWalk::v1KeepsGetNext()
@@ -463,9 +558,10 @@
         KvSNMPRequest request;
         applyCredentials(request, V1);
         request.variables = sparseList();
-        const WalkResult walk = async ? walkAsync(request) : walkSync(request);
-        QVERIFY2(walk.errors.empty(), qPrintable(describe(walk)));
-        QVERIFY(walk.rows == SparseRows);
+        const CountedWalk counted = countedWalk(request, async);
+        QVERIFY2(counted.walk.errors.empty(), qPrintable(describe(counted)));
+        QVERIFY(counted.walk.rows == SparseRows);
+        QCOMPARE(counted.sent, getNextSends(SparseRows.size()));
         QVERIFY(!KvNetSnmp::BulkRefused(targetOf(request)));
     }
 }
@@ -483,9 +579,12 @@
             request.maxRepetitions = repetitions;
             request.timeout = 10;
             request.retries = 8;
-            const WalkResult walk = async ? walkAsync(request) : walkSync(request);
-            QVERIFY2(walk.ok && walk.errors.empty(), qPrintable(describe(walk)));
-            QVERIFY(walk.rows == SparseRows);
+            const CountedWalk counted = countedWalk(request, async);
+            QVERIFY2(counted.walk.ok && counted.walk.errors.empty(), qPrintable(describe(counted)));
+            QVERIFY(counted.walk.rows == SparseRows);
+            // The library repeats what is lost; the walk asks each step once.
+            if (repetitions == 0)
+                QCOMPARE(counted.sent, getNextSends(SparseRows.size()));
         }
     }
 }
